In TeX markup, an operand whose text is empty is written as nothing at all. An exponent, an absolute value or greatest integer argument, a radicand, a limit variable or target, a numerator or denominator, or an argument in combinatorics notation can then silently disappear. The formula reads as a different one, or TeX takes the next character as the missing operand. Put the empty box \square where such an operand belongs, so that a reader can see that a value is missing. An empty root index must still mean a square root, and operands that have text must be written as they are today.

The TeX spelling takes each operand as finished text and puts the signs around it. None of the functions in question asks whether that text is empty. `absoluteValue`, for example, joins a bar, the argument and another bar, whatever the argument holds. An empty operand therefore leaves its signs behind with nothing between them, and nothing in the output tells the reader that something is absent.

Empty text is a realistic input. The shared helper `nameMarkup` is documented to return an empty string when the mode cannot write a name, and the callers pass operands such as a limit variable or a radicand as already written markup. A variable with such a name probably reaches these functions as an empty string. The caller has no reason to treat this as an error, so the spelling is the last place where the gap can still be made visible.

The damage differs from one construct to the next. Empty absolute value bars become `||`, which reads as a double bar. An empty exponent is worse. If `isTexAtom` accepts an empty string, `power` writes a bare caret, and TeX raises whatever token follows it. If it does not, the result is `^{}`, which is valid but invisible. A bare `\sqrt` has the same problem as the bare caret, because it takes its argument from the text that follows.

I want one rule for all these places: an operand with no text is written as `\square`, the usual empty box for a missing value. A small function in the anonymous namespace, `operandOrBlank`, returns its argument unchanged unless `isEmpty()` is true, and returns the box otherwise. The spelling of the box stands in one constant next to `kTex`, so the functions cannot drift apart in what they write.

The obvious alternative is to do this inside `joinMarkup`, since most pieces pass through it. That would be wrong, because the join cannot tell an operand from an optional piece. An empty string can be perfectly legitimate there. It would also affect AsciiMath, which uses the same join with another mode number. Only the function that spells a construct knows which of its pieces must be present, so the replacement belongs there.

The root shows why this distinction matters. An empty `index` is the agreed way to ask for a square root, and the test on `index.isEmpty()` must keep that meaning. I therefore replace only the radicand and leave the index alone. In the same way I pass the base of `power` through as it is, because a caller may want a superscript without a base of its own, and a box there would be a guess about the caller's intent.

The replacement has to happen before the atom test, not after it. In `power` and `root` the choice between the bare and the braced spelling depends on `isTexAtom`, so that test must see the text that is really written. With the box already in place, either answer is sound: `x^\square` and `x^{\square}` both raise the box and nothing else. The display style branch of `power` uses the same replaced text, so the three spellings agree. `atomOrGroup`, which serves the combinatorics subscripts, follows the same order.

Because the box is a command name, I have to watch what follows it. A letter directly after `\square` would be read as part of the name. The pieces in the combinatorics, limit, absolute value and power spellings go through the markup join, which exists to put a blank at such a seam. The square bracket form of `greatestInteger` uses plain concatenation, but there the box is followed by `]` or by `\right]`, and neither can extend a command name.

A few inputs show the effect. For an empty argument with `singleLine` true, `absoluteValue` gives `||` today and will give `|\square|`. With style 1, `greatestInteger` turns the same input from `[]` into `[\square]`. `combinatoricsFunction` with the letter C, the operands 5 and an empty string, and `singleLine` true gives `C(5,)` now and `C(5,\square)` afterwards. With the argument `x`, `absoluteValue` gives `|x|` both before and after, because `operandOrBlank` hands the text back untouched.

The limit needs both of its operands covered. With the variable `x` and an empty target, `limitOpening` stops after `\to`, so the arrow points at nothing. It will end in `\to\square` instead. The subscript brace still stays open as the comment there describes, so the caller can go on to append a side mark and the closing brace. Fractions are covered in `part` and in `leibnizFraction`, where the box is put in before `groupTexArgument`, so `\frac` still receives two arguments, and both are visible.

`\square` is not plain TeX; it belongs to the AMS symbols. That seems acceptable, because `greatestInteger` already writes `\llbracket`, which is not plain TeX either. It still has to be checked that the renderer loads the AMS symbols, which is probably the case. A question mark would avoid the dependency, but it could be mistaken for content that the author typed, and a box cannot. I also test for empty text only and do not look for text that consists of blanks, since `nameMarkup` promises an empty string.

A test should call the TeX syntax directly with an empty string for each operand and check that `\square` appears exactly where the operand belongs. For `power` and `root` it should accept the form that `isTexAtom` leads to, or pin it once that answer is known. It should also check that an empty index with the radicand `x` still gives a root without brackets, and that a letter after a boxed subscript is separated from the command name. A second group with ordinary operands should confirm that their output is the same as today.

@@ -9,6 +9,18 @@
 // The base class and every join here receive this same mode number, so the pieces are all joined
 // by the TeX rules.
 constexpr int kTex = 0;
+
+// The box that stands for an operand without any text.
+constexpr char kBlankOperand[] = "\\square";
+
+// An operand can arrive as empty text, for example when it is a name that this mode cannot write.
+// Left out, it would change the meaning of the signs around it or let TeX take the next token in
+// its place, so the box is written instead. Use this only for operands that must be present, not
+// for optional pieces such as the index of a root.
+CString operandOrBlank(const CString& operand)
+{
+    return operand.isEmpty() ? CString(kBlankOperand) : operand;
+}
 
 class TexSyntax final : public MarkupSyntax
 {
@@ -39,29 +51,35 @@
 
     CString power(const CString& base, const CString& exponent, bool bigOperator) const override
     {
+        // Replaced before the atom test, so that the test sees the text that is really written.
+        const CString shown = operandOrBlank(exponent);
         // The brace opened before \displaystyle is closed by the last piece, which confines the
         // display style to the exponent.
         if (bigOperator)
-            return joinMarkup4(kTex, base, "^{\\displaystyle", exponent, "}");
+            return joinMarkup4(kTex, base, "^{\\displaystyle", shown, "}");
         // TeX's ^ raises only the next token: x^10 would raise just the 1. An exponent that is not
         // an atom therefore goes to the braced form below.
-        if (isTexAtom(exponent))
-            return joinMarkup3(kTex, base, "^", exponent);
-        return joinMarkup4(kTex, base, "^{", exponent, "}");
+        if (isTexAtom(shown))
+            return joinMarkup3(kTex, base, "^", shown);
+        return joinMarkup4(kTex, base, "^{", shown, "}");
     }
 
     CString absoluteValue(const CString& argument, bool, bool singleLine) const override
     {
+        // Two bars with nothing between them would read as one double bar.
+        const CString shown = operandOrBlank(argument);
         if (singleLine)
-            return joinMarkup3(kTex, "|", argument, "|");
-        return joinMarkup3(kTex, "\\left|", argument, "\\right|");
+            return joinMarkup3(kTex, "|", shown, "|");
+        return joinMarkup3(kTex, "\\left|", shown, "\\right|");
     }
 
     CString root(const CString& index, const CString& radicand, bool radicandIsRoot) const override
     {
+        // Only the radicand gets the box; an empty index asks for the square root.
+        const CString shown = operandOrBlank(radicand);
         // A root directly inside a root is braced even if it would pass as an atom, since \sqrt
         // needs its argument as one unit.
-        const CString r = radicandIsRoot || !isTexAtom(radicand) ? group(radicand) : radicand;
+        const CString r = radicandIsRoot || !isTexAtom(shown) ? group(shown) : shown;
         if (index.isEmpty())
             return joinMarkup(kTex, "\\sqrt", r);
         // Plain concatenation is enough here, because the bracket separates the command name from
@@ -76,7 +94,8 @@
     {
         // The subscript brace stays open so that a side mark can still follow the target;
         // limitClosing supplies the closing brace.
-        return joinMarkup4(kTex, "\\lim_{", variable, "\\to", target);
+        // The arrow needs something on both of its sides.
+        return joinMarkup4(kTex, "\\lim_{", operandOrBlank(variable), "\\to", operandOrBlank(target));
     }
     // The caret ends the mark without an operand, so whatever is written next becomes the
     // superscript.
@@ -95,28 +114,30 @@
 
     CString leibnizFraction(const CString& top, const CString& bottom) const override
     {
-        return joinMarkup3(kTex, "\\frac", groupTexArgument(top), groupTexArgument(bottom));
+        return joinMarkup3(kTex, "\\frac", groupTexArgument(operandOrBlank(top)),
+                           groupTexArgument(operandOrBlank(bottom)));
     }
 
     CString greatestInteger(int style, const CString& argument, bool singleLine) const override
     {
+        const CString shown = operandOrBlank(argument);
         // Style 1 gives square brackets, style 2 double brackets, and any other value falls
         // through to the floor signs.
         if (style == 1)
-            return singleLine ? CString("[") + argument + "]" : CString("\\left[") + argument + "\\right]";
+            return singleLine ? CString("[") + shown + "]" : CString("\\left[") + shown + "\\right]";
         // The stretching double brackets have command names of their own instead of a \left and
         // \right pair.
         if (style == 2)
-            return singleLine ? joinMarkup3(kTex, "\\llbracket", argument, "\\rrbracket")
-                              : joinMarkup3(kTex, "\\llbracketstr", argument, "\\rrbracketstr");
-        return singleLine ? joinMarkup3(kTex, "\\lfloor", argument, "\\rfloor")
-                          : joinMarkup3(kTex, "\\left\\lfloor", argument, "\\right\\rfloor");
+            return singleLine ? joinMarkup3(kTex, "\\llbracket", shown, "\\rrbracket")
+                              : joinMarkup3(kTex, "\\llbracketstr", shown, "\\rrbracketstr");
+        return singleLine ? joinMarkup3(kTex, "\\lfloor", shown, "\\rfloor")
+                          : joinMarkup3(kTex, "\\left\\lfloor", shown, "\\right\\rfloor");
     }
 
     CString combinatoricsFunction(char letter, const CString& n, const CString& r, bool singleLine) const override
     {
-        return joinMarkup6(kTex, CString(letter), singleLine ? "(" : "\\left(", n, ",", r,
-                           singleLine ? ")" : "\\right)");
+        return joinMarkup6(kTex, CString(letter), singleLine ? "(" : "\\left(", operandOrBlank(n), ",",
+                           operandOrBlank(r), singleLine ? ")" : "\\right)");
     }
     CString combinatoricsSubscripts(char letter, const CString& n, const CString& r) const override
     {
@@ -131,9 +152,16 @@
     // limits stay readable inside the fraction.
     static CString part(const FractionPart& p)
     {
-        return p.bigOperator ? joinMarkup3(kTex, "{\\displaystyle", p.text, "}") : groupTexArgument(p.text);
+        const CString shown = operandOrBlank(p.text);
+        return p.bigOperator ? joinMarkup3(kTex, "{\\displaystyle", shown, "}") : groupTexArgument(shown);
     }
-    CString atomOrGroup(const CString& s) const { return isTexAtom(s) ? s : group(s); }
+    // Writes the two subscripts of combinatoricsSubscripts; an empty one becomes the box, since
+    // the underscore would otherwise take the letter or the closing brace after it.
+    CString atomOrGroup(const CString& s) const
+    {
+        const CString shown = operandOrBlank(s);
+        return isTexAtom(shown) ? shown : group(shown);
+    }
 };
 
 } // namespace
